When a song file is a symbolic link, saving tags to it replaces the link with a regular file. The file the link points to keeps its old tags, so a library built from links ends up with two diverging copies of the song and a lost link. Tagging through a link should update the file at the end of the link, including through a chain of links, and leave the links in place. If the link cannot be followed to the file that was opened, the user should get a sentence saying so, and nothing should be written. Files that are not links should be tagged as they are today.

The rewrite works on the path it is given. `tagSideFile` builds a sibling of `file`, `rewriteThrough` fills that sibling, and `moveFileOver (side, file)` moves it over `file`. For a regular file this is right. For a symbolic link, reading and replacing do not act on the same thing: opening the link for reading reaches the real file, while `moveFileOver` is documented to use `rename(2)`, which replaces the link itself.

Take a link `Music/Song.mp3` that points to `../Takes/take-07.mp3`. Under the present lines the side file is `Music/Song.spoolbox-tags.mp3`. It receives the bytes of `take-07.mp3` with the new tags and is then renamed over `Music/Song.mp3`. The link is gone, a full copy stands in its place, and `Takes/take-07.mp3` still has its old tags. The function returns an empty string, so the user is told that all went well.

The cure is to find the real file first and use it for both the side file and the move. In the example the target becomes `Takes/take-07.mp3`, the side file becomes `Takes/take-07.spoolbox-tags.mp3`, and the rename replaces `take-07.mp3`. `Music/Song.mp3` stays a link and now leads to the new tags. For a plain `tone.mp3` the resolved file is `tone.mp3` itself, so the side file is still `tone.spoolbox-tags.mp3` and the move has the same target as before.

I could keep the side file beside the link and only change the target of the move. That does not work, because `moveFileOver` requires both files to lie in the same folder, and the real file may be on another volume, where a rename fails. Writing the finished bytes back through the link would avoid the question, but a crash halfway would then leave a damaged song, which is what the side file exists to prevent. So the side file has to move to the real file's folder.

I put the resolution into `tagSideFile` as well as `rewriteThrough`. The tests ask `tagSideFile` whether a side file was left behind, and that question is only useful for a link if the function names the path the rewrite really uses. In `rewriteThrough` I pass the resolved target to `tagSideFile`. Resolving it a second time changes nothing, because a file that is no link resolves to itself. Both functions keep their signatures, so the FLAC, MPEG-4 and ID3 writers get the new behaviour without any change of their own.

`juce::File::getLinkedTarget` follows one link and returns the file itself when there is none. A link may lead to another link, so I call it in a loop until the result stops changing. The loop needs a bound in case links are changed into a cycle after the stream was opened. I choose 40 hops, the number Linux follows in one path, so a chain that the system could open there fits inside the bound.

There is one trap in resolving by name. A relative target such as `../x.mp3` is joined to the link's folder as text. If that folder is itself reached through a link, the system may resolve `..` to a different parent, and the computed path could then name a missing file or, worse, an unrelated song. I therefore compare `getFileIdentifier()` of the computed target with that of the original path, which the system resolves on its own. If the two differ, or the target still leads further, `rewriteThrough` returns a sentence about the link. The check comes before the side file is deleted or opened, so nothing is touched in a folder that may be the wrong one.

That failure gets its own text. The `RewriteTexts` passed by the caller cover a side file that was not opened and a file that could not be put in place, and neither describes this case. `diskFullText` is already a sentence that `rewriteThrough` returns for all its callers, so a second shared sentence beside it fits the design. For a regular file the comparison is between two identical paths, so it does not get in the way.

One consequence follows from the design. The folder that must be writable is now the one that holds the real file, not the one that holds the link. If it is read-only, the side file cannot be opened and the caller's `sideFileNotOpened` text comes back. That is honest, because the song there cannot be replaced. Before, the same call could report success while leaving the real song untouched.

A test should create a song and a relative link to it in another folder, rewrite through the link, and check that the result is empty, that the link is still a link, that the real file holds the new bytes, and that `tagSideFile` of the link does not exist. A second test should do the same through two links in a row. A third should use a callback that returns false through a link, and check that the link and the real file are both unchanged. The existing expectation for `tone.spoolbox-tags.mp3` covers the plain file.

@@ -2,9 +2,10 @@
  * Turns song tags into key/value maps for two audio writers, and rewrites a file through a
  * temporary copy beside it. rewriteWithTags opens the file and hands the stream to rewriteThrough,
  * which lets the caller's callback fill the side file and moves it over the original only after a
- * successful copy, flush and status check. The rewrite functions report failure as a sentence and
- * success as an empty string. The byte helpers keep no state and advance the streams they are
- * given.
+ * successful copy, flush and status check. When the file is a symbolic link, the side file lies
+ * beside the file the link leads to and replaces that one, so the link stays in place. The rewrite
+ * functions report failure as a sentence and success as an empty string. The byte helpers keep no
+ * state and advance the streams they are given.
  */
 #include "TagWriting.h"
 
@@ -18,6 +19,10 @@
 const char* const notOpenedText = "The tags could not be written: the file could not be opened.";
 const char* const diskFullText = "The tags could not be written - is the disk full?";
 const char* const notPlacedText = "The tags could not be put in place - is the file open in another program?";
+const char* const notFollowedText = "The tags could not be written: the link to the file could not be followed.";
+
+// The most links followed from one file, which is as many as Linux follows in one path.
+constexpr int maxLinkHops = 40;
 } // namespace
 
 juce::String coverMimeType (const juce::MemoryBlock& cover)
@@ -73,9 +78,39 @@
         tags, { "id3title", "id3artist", "id3album", "id3genre", "id3date", "id3comment", "id3trackNumber" });
 }
 
+namespace
+{
+// The file at the end of a chain of symbolic links; a file that is no link comes back as it is.
+juce::File linkedFile (const juce::File& file)
+{
+    auto target = file;
+    // The bound ends the loop when the links form a circle.
+    for (int hop = 0; hop < maxLinkHops; ++hop)
+    {
+        const auto next = target.getLinkedTarget();
+        if (next == target)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Whether linkedFile came to the end of the links and found the file the system finds there.
+bool isFollowed (const juce::File& file, const juce::File& target)
+{
+    if (target.getLinkedTarget() != target)
+        return false;
+    // getLinkedTarget resolves "../" by name, which goes astray when the link's folder is itself
+    // reached through a link. The identifier of file comes from the system's own resolution.
+    return target.getFileIdentifier() == file.getFileIdentifier();
+}
+} // namespace
+
 juce::File tagSideFile (const juce::File& file)
 {
-    return file.getSiblingFile (file.getFileNameWithoutExtension() + ".spoolbox-tags" + file.getFileExtension());
+    // It lies beside the real file, not beside a link to it: moveFileOver needs both in one folder.
+    const auto target = linkedFile (file);
+    return target.getSiblingFile (target.getFileNameWithoutExtension() + ".spoolbox-tags" + target.getFileExtension());
 }
 
 juce::String rewriteWithTags (const juce::File& file, const TagCopy& copy)
@@ -92,7 +127,13 @@
 juce::String rewriteThrough (const juce::File& file, std::unique_ptr<juce::FileInputStream> in, const TagCopy& copy,
                              const RewriteTexts& texts)
 {
-    const auto side = tagSideFile (file);
+    const auto target = linkedFile (file);
+    // This comes before any write or delete, because a target that was not followed properly may
+    // lie in a folder that has nothing to do with the song.
+    if (! isFollowed (file, target))
+        return notFollowedText;
+
+    const auto side = tagSideFile (target);
     side.deleteFile();
 
     auto out = std::make_unique<juce::FileOutputStream> (side, 16384);
@@ -120,7 +161,7 @@
         side.deleteFile();
         return diskFullText;
     }
-    if (! moveFileOver (side, file))
+    if (! moveFileOver (side, target))
     {
         side.deleteFile();
         return texts.notPlaced;
